In the test of the start-up error box, scheduling the simulated answer and opening the box are two separate statements, repeated for each of the four cases. If the first is forgotten or misplaced, the box waits for a press that never comes. Each case should read as one check from pressed button to returned choice, with the same buttons, message texts and expectations as today.

The test drives a modal box, so the simulated press has to be scheduled before the box opens. Today the `answer` lambda only sets the zero-delay timer, and the following statement opens the box through `boxes.AbortRetryIgnore`. Nothing ties the two together except their order. If a new case leaves out `answer`, the modal loop has no scheduled press and the test hangs instead of failing. If a case calls `answer` without opening a box, the timer stays pending and may fire at a point where no box is active. The same pair is also written out four times, for Retry, Abort, Ignore and Escape.

I let `answer` do the whole exchange: it takes the button, the message and the heading, sets the timer, opens the box and returns the `ErrorChoice`. The timer still has to come first, because `AbortRetryIgnore` blocks until the box is answered, and now that order is written in one place. I considered a loop over a table of buttons and expected choices, but a failing `QCOMPARE` would then report the same line for each entry. The Retry case also needs its own message and extra checks on the box. Separate one-line checks keep the failing case obvious.

Take the Abort case. Under the present lines, `answer(QMessageBox::Abort)` queues the click, and a separate call with "e" and "t" returns `ErrorChoice::Abort`. With the new lines, `answer(QMessageBox::Abort, "e", "t")` queues the same click, opens the same box and returns the same value to `QCOMPARE`. For Escape, the arguments are again "e" and "t", the key press goes through the same timer, and the expected choice stays `ErrorChoice::Ignore`. The two comments around that case say nearly the same thing, so one comment can carry both statements.

The Retry case is the one whose box properties are checked afterwards. The timer writes `title`, `text`, `icon` and `buttons` while the box is open, so they are filled in by the time `answer` returns, and the checks after it can stay as they are. I name the new parameters `message` and `heading` so that they do not shadow the recorded `text` and `title`. For the heading of this box I pass `tov::kProgramTitle`, which holds the title of the program's own message boxes. It is a `std::string_view`, so it needs an explicit conversion to `std::string`, and I include its header directly. The expected title stays a literal, so that check still compares against an independently written text.

No program code is involved, and no new case is needed, because the four existing ones cover both ways of answering, a button click and the Escape key. What must remain pinned is that Retry, Abort and Ignore each return their own choice and that Escape returns Ignore. `QCOMPARE` passes its arguments to a comparison function, so each check opens its box exactly once.

@@ -3,6 +3,7 @@
 #include "ui/frmSplash.h"
 #include "app/startup/AviSynthLink.h"
 #include "app/startup/ProgramVersion.h"
+#include "app/startup/StartupErrorHandler.h"
 #include "app/startup/modMain.h"
 #include "app/system/LinuxSystemFacts.h"
 #include "base/FileIo.h"
@@ -175,10 +176,11 @@
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
-        // Each answer schedules a zero-delay timer before the box opens. The box's own modal loop
-        // then runs the timer, which records the box's properties and presses the chosen button.
-        // The captured variables outlive every box.
-        auto answer = [&](QMessageBox::StandardButton which) {
+        // Opens one box, answers it and returns the choice it gave. A zero-delay timer is set
+        // before the box opens. The box's own modal loop then runs the timer, which records the
+        // box's properties and presses the chosen button. The captured variables outlive every box.
+        auto answer = [&](QMessageBox::StandardButton which, const std::string& message,
+                          const std::string& heading) {
             QTimer::singleShot(0, [&, which] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 // The modal widget is looked up inside the timer because the box exists only while
@@ -194,9 +196,10 @@
                     box->button(which)->click();
                 }
             });
+            return boxes.AbortRetryIgnore(message, heading);
         };
-        answer(QMessageBox::Retry);
-        QCOMPARE(boxes.AbortRetryIgnore("Error: 3 - x\r\nOccurred on y:", "Tovalis Workbench"),
+        QCOMPARE(answer(QMessageBox::Retry, "Error: 3 - x\r\nOccurred on y:",
+                        std::string(tov::kProgramTitle)),
                  tov::ErrorChoice::Retry);
         QCOMPARE(title, QStringLiteral("Tovalis Workbench"));
         // The "\r\n" in the message reaches the box as a single "\n".
@@ -204,14 +207,11 @@
         QCOMPARE(icon, QMessageBox::Warning);
         // Three buttons means abort, retry and ignore and nothing else.
         QCOMPARE(buttons, 3);
-        answer(QMessageBox::Abort);
-        QCOMPARE(boxes.AbortRetryIgnore("e", "t"), tov::ErrorChoice::Abort);
-        answer(QMessageBox::Ignore);
-        QCOMPARE(boxes.AbortRetryIgnore("e", "t"), tov::ErrorChoice::Ignore);
-        // Esc never ends the program.
-        answer(QMessageBox::Escape);
-        // The Escape key gives Ignore, the same result as the Ignore button, and never Abort.
-        QCOMPARE(boxes.AbortRetryIgnore("e", "t"), tov::ErrorChoice::Ignore);
+        QCOMPARE(answer(QMessageBox::Abort, "e", "t"), tov::ErrorChoice::Abort);
+        QCOMPARE(answer(QMessageBox::Ignore, "e", "t"), tov::ErrorChoice::Ignore);
+        // Esc never ends the program: it gives Ignore, the same result as the Ignore button, and
+        // never Abort.
+        QCOMPARE(answer(QMessageBox::Escape, "e", "t"), tov::ErrorChoice::Ignore);
     }
 
     void TheStartUpReportsInTheSplash() {
